The mail window shows a mail's links but deliberately opens none of them, and it does not show where a link leads either. Someone deciding what to do with a mail sees only the link text, which need not match the address behind it.

While a link is highlighted, please show its address in one line below the page, and leave that line empty when no link is highlighted. A long address must neither widen the window nor make the page move, and the shown part should follow the window's width. Links must still open nothing.

The constructor of `TMailViewWindow` calls `setOpenLinks(false)` and `setOpenExternalLinks(false)` on the `TMailBrowser`, so clicking a link goes nowhere. That is intended, as the comment there says. However, the window makes no use of the link's target. `QTextBrowser` already reports the link under the pointer through its `highlighted` signal, but nothing in the constructor connects to it. The layout holds only the text and the button box, so there is no place where an address could appear.

The signal is the right source because Qt has already done the hit testing. It carries a `QUrl` when a link becomes highlighted and an empty `QUrl` when the pointer moves from the link to ordinary text, so one handler both fills and clears the line. As far as I know, moving to a link with the Tab key raises it too. Qt 5 has a second overload that takes a `QString`, so I select the `QUrl` one with `QOverload`, which also compiles under Qt 6. The alternative would be to write the addresses into the page, but `MailViewHTML` builds that page as a text with a documented form, and adding addresses would clutter every mail that has many links. A tooltip would cover part of the page, and Qt may interpret tooltip text as rich text.

The address comes from the mail, so the label has to show it literally. I set `Qt::PlainText`, which keeps `QLabel` from guessing that a string is markup. I also show the encoded form from `toEncoded()`, which is pure ASCII: spaces and control characters appear as percent escapes, so the address stays on one line. The cost is that accented letters in a path appear as escapes too, which I accept for a line whose purpose is to be exact.

Length is the main hazard. A `QLabel` normally asks for the width of its text, so one long address would push the dialog wider. With an `Ignored` horizontal size policy, the layout disregards that wish, and `elidedText` cuts the string to the label's present width. I elide on the right because the beginning of an address names the site. A link in a mail can also be enormous, and measuring all of it at each highlight and each resize would be wasteful, so only the first 2000 characters are kept. That is far more than a line of ordinary width can hold, so in practice the ellipsis still shows that something is missing.

The line's height matters as well. If the label grew only when it received text, the page above it would shrink at that moment, and the link could slip from under the pointer, which would clear the line again and cause flicker. A fixed height of one line spacing avoids this. The elision also depends on the width, so I keep the address in a member and recompute the text in `resizeEvent`. This is why I prefer a small `QLabel` subclass to a lambda that sets the text once.

Take a link with the text "Notes" and the target `notes/a b.html`. Today, pointing at it shows nothing beyond the page itself. With the new line, `notes/a%20b.html` appears between the page and the Close button, and it goes away when the pointer moves on to plain text. For a target of 5000 ASCII characters that need no escaping, the label keeps 2000 and displays as many as fit in its width, ending in an ellipsis.

A target that `QUrl` cannot parse encodes to an empty string, so the line stays empty for it. I still have to check whether Qt clears the highlight when the pointer leaves the page directly from a link; if it does not, the last address would stay until the next highlight.

A test can find the label by its object name `LinkAddress`, emit `highlighted` on `MailText` with a URL and compare the text, then emit it with an empty `QUrl` and expect an empty text. It should also emit a very long address, check that the window's width is unchanged, and check that widening the window lengthens the shown part. The only caller, the import dialog, just passes a mail and a parent to `ShowMailView`, so nothing changes for it.

@@ -1,11 +1,14 @@
 /*
  * Builds one HTML page from a mail's headers, body and attachment list and shows it in a modeless
  * window. The page is made once, in the constructor, so the mail need not outlive the call.
- * TMailBrowser limits what the page can load while it is displayed.
+ * TMailBrowser limits what the page can load while it is displayed. No link of the page opens; the
+ * address of the highlighted one is shown in a line below the page.
  */
 #include "exchange/ui/mail_view_window.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -32,6 +35,40 @@
     if (type == QTextDocument::ImageResource) return MissingPictureMark();
     return {};
   }
+};
+
+// The characters of a link's address kept for showing: more than a line
+// holds, yet few enough to measure at every change of the width.
+constexpr int kMaxLinkText = 2000;
+
+// The address of the highlighted link, in one line cut at the label's width.
+class TLinkLine final : public QLabel {
+ public:
+  explicit TLinkLine(QWidget* parent) : QLabel(parent) {
+    // The address comes from the mail: never read as markup.
+    setTextFormat(Qt::PlainText);
+    // A long address does not widen the window, and the page does not move
+    // when the line fills or empties.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().lineSpacing());
+  }
+  // An empty address empties the line.
+  void ShowAddress(const QUrl& address) {
+    address_ = QString::fromLatin1(address.toEncoded()).left(kMaxLinkText);
+    FitToWidth();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    FitToWidth();
+  }
+
+ private:
+  QString address_;
+
+  // Cut at the right: the start of an address names the site.
+  void FitToWidth() { setText(fontMetrics().elidedText(address_, Qt::ElideRight, width())); }
 };
 
 // Header values and file names come from the mail: unescaped, a part in angle brackets, as around
@@ -64,15 +101,19 @@
   setAttribute(Qt::WA_DeleteOnClose);
   auto* text = new TMailBrowser(this);
   text->setObjectName("MailText");
-  // A link of the mail leads nowhere from here.
+  // A link of the mail leads nowhere from here; the line below the page says where it would lead.
   text->setOpenLinks(false);
   text->setOpenExternalLinks(false);
+  auto* linkLine = new TLinkLine(this);
+  linkLine->setObjectName("LinkAddress");
+  connect(text, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), linkLine, &TLinkLine::ShowAddress);
   text->setHtml(BoundedHtml(QString::fromStdString(MailViewHTML(mail))));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setObjectName("Close");
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text, 1);
+  layout->addWidget(linkLine);
   layout->addWidget(buttons);
   resize(680, 540);
 }
